The addresses of the usage reports are six long templates with up to nine numbered placeholders, and each one repeats the same leading parameters, so changing a parameter means renumbering by hand in several places. The names of the stored figures are likewise spelled once for loading and again for saving. The error tally text also goes wrong when an error key itself contains a placeholder such as "%1". Please restructure this so that each shared name and parameter is stated once, and keep error keys intact in the tally. The report addresses and the stored record must otherwise stay exactly as they are.

The weak point is `reportUrl`. It has a branch for each of six report types, and every branch carries a complete template of its own. Each template begins with software, version, partner and uid, and the install and run templates continue with ios, itype, rw and hardware. The values follow in a separate `.arg(...)` call and are matched to the template only by their position. The run report needs `%1` to `%9`, so a new parameter near the front would shift every number after it, and the four shared parameters would have to be touched in six strings.

The encoding is just as easy to get wrong. The version, the system version and the two error tallies pass through `queryValue`, while the other values go in raw. That is correct today, because the raw values are plain letters, digits or empty strings. Still, nothing in a template says which values were encoded, so whoever adds a field has to remember it.

The record has a smaller form of the same problem. `initDataCount` reads "runTimes", "openImageTimes", "saveImageTimes", the two error dictionaries and "saveDate" by literal name, and `saveDataCount` writes the same six names as separate literals. A typo in one of them would compile, and that figure would then quietly load as zero or as an empty tally. For the date, a mismatch would make every load look like a new day.

There is also an actual fault, and it comes from the same habit of composing text with placeholders. `errorString` builds each part with `"%1_%2"` and two chained `.arg` calls. The second call works on the result of the first, so it also sees whatever the key brought in. `arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a tally with the key "%1" and the count 3. After the first `.arg` the text is still "%1_%2", because the key has put "%1" back. The second `.arg` then replaces that "%1" with 3 and gives "3_%2", so the key is gone and a stray marker remains. With the key "%2" the first call gives "%2_%2" and the second gives "3_3". Plain concatenation gives "%1_3" and "%2_3". The error codes in use are probably numeric, so this is unlikely to matter often, but the tally accepts any string as a key and should report it faithfully.

For the addresses, I make the query an ordered list of name and value pairs. A small function, `pathWithQuery`, turns a page and such a list into the path, and it passes every value through `queryValue`. The shared leading fields become one list, the device fields a second one, and each report type says only which page it uses and what it appends. Order stays explicit, because a list keeps the order in which it is written. I want that because the receiving server may rest on the parameters as they arrive today.

Encoding every value does not alter the addresses. `queryValue` leaves unreserved characters alone, and the values that go in raw today consist of letters and digits or are empty. The values that are already encoded are now handed over unencoded and encoded once inside `pathWithQuery`. I have to be careful not to leave a `queryValue` call at a call site as well, since that would encode the percent signs a second time.

For a concrete comparison, suppose `versionString()` returns "2.0.0007" and four picture sets were opened. Type 3 gives "open.php?software=rOzuveruz&version=2.0.0007&partner=guanwang&uid=&total=4" under the present template. The new lines join software, version, partner and uid and then append total, which gives the same string. Type 1 ends with "&hardware=" and nothing after it in both forms, because a field with an empty value still contributes its name and the equals sign.

I considered `QUrlQuery`, but I decided against it. `serviceUrl` takes the path and query as one string and puts it on the configured host, so I would only build a query object to flatten it again. Its encoding rules also differ from those of `queryValue`, and I would have to prove that the result is the same for every value. A table with one row per report type is the other candidate. The figures come from different getters, though, so the table would need callbacks, and the existing `switch` reads more easily once each case is a single return.

The bare type numbers get names in an enum with the values 1 to 6. `sendMessageToServer` and `reportUrl` keep taking an `int`, because callers pass plain numbers; the launch code, for instance, sends type 1 on a first install. An unscoped enum converts to `int` by itself, so the daily loop can run from `kRunReport` to `kShareErrorReport` and cover the same five types in the same order as 2 to 6. An unknown type still falls to the `default` branch and yields an empty URL.

For the record, the six names that are both read and written become constants, and loading and saving both use them. I leave "software", "version" and "partner" as literals in `saveDataCount`, since `initDataCount` reads none of them back and a constant would have a single use. The constants are `QLatin1String`, which converts to `QString` implicitly, so `counterFrom` and `errorsFrom` can take the key in that type and drop their own `fromLatin1` calls.

The stored format must not move at all, because existing files have to load after this. The names keep their exact spelling and the values keep their types: the three counters are still written as strings from their getters, the tallies as dictionaries, and the date as the text from `todayString()`. `counterFrom` still reads through the string form, so it accepts what it accepts now.

In `errorString` only the composition of one part changes. The parts are still joined with a hyphen in key order, so {"a":2,"b":1} remains "a_2-b_1". I do not escape hyphens or underscores inside keys, because that would change the text the server receives for keys that work today. The percent sign in a key such as "%1" needs no special care either, since `pathWithQuery` encodes the tally when it becomes the value of error.

Tests should pin the exact address of all six types against fixed strings, with a statistics host set, and an empty URL for types 0 and 7. One case should add an error under the key "%1" three times and expect "%1_3" from the tally. Another should save a record, load it back and compare the figures, and also load a file written with the literal names, so that a misspelt constant cannot pass by agreeing with itself.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <limits>
 
 #include "app/platform/PlistVariant.h"
@@ -20,24 +23,46 @@
 
 namespace {
 
+// The entries of data.plist that are both saved and loaded again. Files already on disk hold
+// these names, so they must keep their spelling.
+namespace entry {
+constexpr QLatin1String kRunTimes("runTimes");
+constexpr QLatin1String kOpenImageTimes("openImageTimes");
+constexpr QLatin1String kSaveImageTimes("saveImageTimes");
+constexpr QLatin1String kLoginErrors("sinaLoginError");
+constexpr QLatin1String kShareErrors("sinaShareError");
+constexpr QLatin1String kSaveDate("saveDate");
+}  // namespace entry
+
+// The report types by the numbers callers pass; the daily cycle sends kRunReport up to
+// kShareErrorReport.
+enum ReportType {
+    kInstallReport = 1,
+    kRunReport = 2,
+    kOpenReport = 3,
+    kSaveReport = 4,
+    kLoginErrorReport = 5,
+    kShareErrorReport = 6,
+};
+
 void bump(qint32& v) {
     // Saturates at the qint32 maximum instead of wrapping to a negative count.
     if (v < std::numeric_limits<qint32>::max()) ++v;
 }
 
-qint32 counterFrom(const QVariantMap& record, const char* key) {
+qint32 counterFrom(const QVariantMap& record, QLatin1String key) {
     bool ok = false;
     // Read through the string form, so a stored number and a digit string both parse; anything
     // else, or a value not above zero, counts as 0.
-    int v = record.value(QString::fromLatin1(key)).toString().toInt(&ok);
+    int v = record.value(key).toString().toInt(&ok);
     return ok && v > 0 ? v : 0;
 }
 
 // Keeps only the entries whose count is a number.
-QVariantMap errorsFrom(const QVariantMap& record, const char* key) {
+QVariantMap errorsFrom(const QVariantMap& record, QLatin1String key) {
     // Also drops counts not above zero and entries with an empty key.
     QVariantMap out;
-    const QVariantMap in = record.value(QString::fromLatin1(key)).toMap();
+    const QVariantMap in = record.value(key).toMap();
     for (auto it = in.cbegin(); it != in.cend(); ++it) {
         bool ok = false;
         qlonglong n = it.value().toLongLong(&ok);
@@ -46,6 +71,22 @@
     return out;
 }
 
+// The names and values of a report's query, in the order they are sent.
+using QueryFields = QList<QPair<QString, QString>>;
+
+// "<page>?<name>=<value>&<name>=<value>", every value percent-encoded here and nowhere else.
+QString pathWithQuery(const QString& page, const QueryFields& fields) {
+    QStringList pairs;
+    for (const auto& [name, value] : fields) pairs << name + QLatin1Char('=') + queryValue(value);
+    return page + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+QueryFields totalField(const QString& total) { return {{QStringLiteral("total"), total}}; }
+
+QueryFields errorFields(const QString& tally, const QString& code) {
+    return {{QStringLiteral("error"), tally}, {QStringLiteral("error_code"), code}};
+}
+
 }  // namespace
 
 DataCount::DataCount(const Platform& platform) : platform_(platform) {}
@@ -77,14 +118,14 @@
     const auto loaded = updatePlistDictionary(dataFilePath(), [](QVariantMap&) { return false; });
     report(loaded.problem);
     const QVariantMap& record = loaded.values;
-    runTimes_ = counterFrom(record, "runTimes");
-    openImageTimes_ = counterFrom(record, "openImageTimes");
-    saveImageTimes_ = counterFrom(record, "saveImageTimes");
-    loginErrors_ = errorsFrom(record, "sinaLoginError");
-    shareErrors_ = errorsFrom(record, "sinaShareError");
+    runTimes_ = counterFrom(record, entry::kRunTimes);
+    openImageTimes_ = counterFrom(record, entry::kOpenImageTimes);
+    saveImageTimes_ = counterFrom(record, entry::kSaveImageTimes);
+    loginErrors_ = errorsFrom(record, entry::kLoginErrors);
+    shareErrors_ = errorsFrom(record, entry::kShareErrors);
     // True whenever the stored day differs from today's yyyyMMdd text, including a missing file or
     // a missing saveDate.
-    needToSend_ = record.value(QStringLiteral("saveDate")).toString() != todayString();
+    needToSend_ = record.value(entry::kSaveDate).toString() != todayString();
 }
 
 void DataCount::saveDataCount() {
@@ -92,12 +133,12 @@
     record.insert(QStringLiteral("software"), QStringLiteral("NuvatGif iPhone版"));
     record.insert(QStringLiteral("version"), versionString());
     record.insert(QStringLiteral("partner"), QStringLiteral("官网"));
-    record.insert(QStringLiteral("runTimes"), getRunTimesString());
-    record.insert(QStringLiteral("openImageTimes"), getOpenImageTimesString());
-    record.insert(QStringLiteral("saveImageTimes"), getSaveImageTimesString());
-    record.insert(QStringLiteral("sinaLoginError"), loginErrors_);
-    record.insert(QStringLiteral("sinaShareError"), shareErrors_);
-    record.insert(QStringLiteral("saveDate"), todayString());
+    record.insert(entry::kRunTimes, getRunTimesString());
+    record.insert(entry::kOpenImageTimes, getOpenImageTimesString());
+    record.insert(entry::kSaveImageTimes, getSaveImageTimesString());
+    record.insert(entry::kLoginErrors, loginErrors_);
+    record.insert(entry::kShareErrors, shareErrors_);
+    record.insert(entry::kSaveDate, todayString());
     report(updatePlistDictionary(dataFilePath(), [&](QVariantMap& onDisk) {
                // The record is rebuilt entirely from memory, and this replaces everything on disk
                // with it.
@@ -132,52 +173,47 @@
 QString DataCount::errorString(const QVariantMap& errors) {
     QStringList parts;
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
-        parts << QStringLiteral("%1_%2").arg(it.key()).arg(it.value().toLongLong());
+        // Concatenated, since a key may itself hold a placeholder such as %1.
+        parts << it.key() + QLatin1Char('_') + QString::number(it.value().toLongLong());
     // Example: {"a":2,"b":1} gives "a_2-b_1".
     return parts.join('-');
 }
 
 QUrl DataCount::reportUrl(int type) const {
-    const QString software = QStringLiteral("rOzuveruz");
-    const QString version = queryValue(versionString());
-    const QString partner = QStringLiteral("guanwang");
-    const QString uid;
-    const QString ios = queryValue(platform_.info.systemVersion);
-    const QString itype = QStringLiteral("iPhoneOS");
-    const QString rw = QStringLiteral("1");
-    const QString hardware;
-    QString path;
-    // Types 1 to 6 build the install, run, open, save, login-error and share-error paths; any
-    // other type yields an empty URL, which sendMessageToServer then drops.
+    // Every report starts with these fields; uid is sent empty.
+    const QueryFields program = {
+        {QStringLiteral("software"), QStringLiteral("rOzuveruz")},
+        {QStringLiteral("version"), versionString()},
+        {QStringLiteral("partner"), QStringLiteral("guanwang")},
+        {QStringLiteral("uid"), QString()},
+    };
+    // The install and run reports go on with these; hardware is sent empty.
+    const QueryFields device = {
+        {QStringLiteral("ios"), platform_.info.systemVersion},
+        {QStringLiteral("itype"), QStringLiteral("iPhoneOS")},
+        {QStringLiteral("rw"), QStringLiteral("1")},
+        {QStringLiteral("hardware"), QString()},
+    };
+    const auto url = [this](const QString& page, const QueryFields& fields) {
+        return platform_.serviceUrl(config::kStatsHost, pathWithQuery(page, fields));
+    };
+    // An unknown type yields an empty URL, which sendMessageToServer then drops.
     switch (type) {
-        case 1:
-            path = QStringLiteral("install.php?software=%1&version=%2&partner=%3&uid=%4&ios=%5&itype=%6&rw=%7&hardware=%8")
-                       .arg(software, version, partner, uid, ios, itype, rw, hardware);
-            break;
-        case 2:
-            path = QStringLiteral("run.php?software=%1&version=%2&partner=%3&uid=%4&ios=%5&itype=%6&rw=%7&hardware=%8&total=%9")
-                       .arg(software, version, partner, uid, ios, itype, rw, hardware, getRunTimesString());
-            break;
-        case 3:
-            path = QStringLiteral("open.php?software=%1&version=%2&partner=%3&uid=%4&total=%5")
-                       .arg(software, version, partner, uid, getOpenImageTimesString());
-            break;
-        case 4:
-            path = QStringLiteral("save.php?software=%1&version=%2&partner=%3&uid=%4&total=%5")
-                       .arg(software, version, partner, uid, getSaveImageTimesString());
-            break;
-        case 5:
-            path = QStringLiteral("error.php?software=%1&version=%2&partner=%3&uid=%4&error=%5&error_code=login")
-                       .arg(software, version, partner, uid, queryValue(getSinaloginErrorString()));
-            break;
-        case 6:
-            path = QStringLiteral("error.php?software=%1&version=%2&partner=%3&uid=%4&error=%5&error_code=send")
-                       .arg(software, version, partner, uid, queryValue(getSinaShareErrorString()));
-            break;
+        case kInstallReport:
+            return url(QStringLiteral("install.php"), program + device);
+        case kRunReport:
+            return url(QStringLiteral("run.php"), program + device + totalField(getRunTimesString()));
+        case kOpenReport:
+            return url(QStringLiteral("open.php"), program + totalField(getOpenImageTimesString()));
+        case kSaveReport:
+            return url(QStringLiteral("save.php"), program + totalField(getSaveImageTimesString()));
+        case kLoginErrorReport:
+            return url(QStringLiteral("error.php"), program + errorFields(getSinaloginErrorString(), QStringLiteral("login")));
+        case kShareErrorReport:
+            return url(QStringLiteral("error.php"), program + errorFields(getSinaShareErrorString(), QStringLiteral("send")));
         default:
             return {};
     }
-    return platform_.serviceUrl(config::kStatsHost, path);
 }
 
 void DataCount::sendMessageToServer(int type) {
@@ -197,7 +233,7 @@
     if (isNeededToSendCountData()) {
         // Type 1, the install report, is not part of the cycle; didFinishLaunching sends it on a
         // first install.
-        for (int type = 2; type <= 6; ++type) sendMessageToServer(type);
+        for (int type = kRunReport; type <= kShareErrorReport; ++type) sendMessageToServer(type);
         clearDataCount();
         // Stamp the day at once: another activation before the next save must not send the
         // same figures again.
